The player field table gives each value's screen column by hand, and nothing ties it to the label in front of it. A reworded label can silently leave a gap or an overlap. The build should refuse any row whose value does not start right after its label.

The rows are a constexpr array, and the only property checked at compile time is that Rows.size() equals PlayerFieldCount. That catches a missing row but says nothing about what a row contains. Each PlayerField carries a label, a labelColumn and a valueColumn, and the player header documents valueColumn as the label's column plus its visible width. That is a relation between three hand-typed values, and the label is awkward to count by eye because it is interspersed with colour codes.

Take a row with labelColumn 3 and the label "`2(`%Z`2) `!Name `%: ". The string has 21 characters, but five colour codes account for 10 of them, so it shows 11 cells and its value belongs at column 14. If someone writes 13, the present static_assert still passes and the value probably lands on the label's last cell. With the new check, 3 plus 11 is 14, which differs from 13, so compilation stops. With 14 the row is accepted.

I could derive the column instead of storing it, but valueColumn is a member of PlayerField, which other files probably read, so removing it would reach beyond this table. A second static_assert next to the existing one keeps the struct and every stored value as they are. It also reports the mistake when the table is compiled, before any screen is drawn. A small constexpr width function suffices: it starts from the label's length and subtracts two for each backtick, since a colour code is a backtick and one following character. This assumes that no label shows a literal backtick or ends in one, which suits labels made of plain words and colour codes.

The comment at the top of the file describes a single static_assert, so it has to mention the second requirement too. Nothing changes at run time, and no separate test is needed: the assertion covers every row whenever the file is built. It does rely on the current rows already satisfying the relation, because otherwise the build would fail at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the player editor's field table and the lookups built on it. A key or a name finds a row,
  * New Day applies every row's reset check, and PlayerValueText turns one field of a record into
- * the coloured text the screen shows. The rows live in a file-private constexpr array, and a
- * static_assert requires one row for each field of the record.
+ * the coloured text the screen shows. The rows live in a file-private constexpr array, and
+ * static_asserts require one row for each field of the record and, in each row, a value that
+ * starts right after its label.
  */
 #include "player/player_fields.h"
 
@@ -86,6 +87,22 @@
 // clang-format on
 static_assert(Rows.size() == PlayerFieldCount, "one row for each field of the record");
 
+// The cells a label takes on the screen. A colour code is a backtick and the character after it,
+// and takes none.
+constexpr int LabelWidth(std::string_view label) {
+  int width = static_cast<int>(label.size());
+  for (char c : label)
+    if (c == '`') width -= 2;
+  return width;
+}
+
+constexpr bool ValuesFollowLabels() {
+  for (const PlayerField& row : Rows)
+    if (row.valueColumn != row.labelColumn + LabelWidth(row.label)) return false;
+  return true;
+}
+static_assert(ValuesFollowLabels(), "a value's column is its label's column plus the label's visible width");
+
 }  // namespace
 
 // Rows stays private to this file; this copy is the one other files read, and its type fixes its
